The invocation tests cover a run that succeeds, that stops with a message, or that fails through the `report` constructors. A run may also return an outcome it builds itself: an `ExitRequest`, a `CommandError` that has only a `description`, or an `EarlyExit` asking for a command's help. The tests for runs cover none of these, and their tree keeps the default error label, so a custom `errorLabel` goes unchecked too. Please cover these endings and the root's own label, with exact status and stream contents, because programs and their callers depend on both.

The opening comment of this test says what it covers at the level of a run: the values it reads, the help of a command without a run, the program context, and the texts of the failures a run reports. Those failures come from the constructors in `report`. A run returns an `Outcome`, though, and several alternatives of that variant can be built directly. A program author will do so, because `report` offers nothing for ending with a bare status or for asking for a help screen.

Three of these direct endings matter here. `ExitRequest` carries a status and no text. `CommandError` has an optional `errorDescription` and a plain `description`, and the second is meant to be shown when the first is absent. `EarlyExit::helpRequest` names a command whose help should be shown. `report::commandFailure` always fills `errorDescription`, so going through `report` can never reach the fallback to `description`.

The second gap is the error label. `kPantry` sets a type name, an abstract and its subcommands, and leaves `errorLabel` at its default, which is "Error". `respondTo` always passes `kPantry`. A failure text that ignored the root's label and always wrote "Error" would therefore satisfy any expectation that goes through `respondTo`. Only a root with a different label can tell the two behaviours apart.

I want these cases to travel the whole road through `cairn::respond`, as the present ones do. Calling the exit routine directly with a hand-made outcome would be shorter, but it would skip the part that this test is about: a selected command's run returns something, and the process ends accordingly. So I need a command in the tree whose run returns these outcomes.

I could add more branches to the `report` command. I prefer not to, because that command stands for the constructors of `report`, and mixing in hand-built outcomes would blur it. A separate `finish` command, with a `how` word choosing the ending, follows the same pattern and keeps the two groups apart. Its handles are `kEnding` and `kStatus`, so they do not collide with `kHow`, which already names the word of `report`.

The status should come from the command line instead of being fixed in the run, so that one branch serves several values. An `Integer` handle with `integerValue` as its check and "0" as its default value does that. The handle reads a `long long` while `ExitRequest` holds an `int`, so the run needs an explicit cast. The test only passes small values, so the narrowing loses nothing.

For the exit request I choose the statuses 0, 1, 3 and 64. The value 3 is an ordinary status of a program's own. The values 1 and 64 are more interesting, because the layer uses 1 for command failures and 64 for rejected input. With `finish quietly --status 64` the answer must have status 64 and two empty streams: no usage block and no lonely "Error: ". Leaving the option out should give status 0 through the declared default, again with no text.

For the command error I need two branches. With "The shelf is full." as `errorDescription` and "ShelfError.full" as `description`, the answer must be "Error: The shelf is full." and a newline on standard error, with status 1. With no `errorDescription` and "The shelf is bent." as `description`, it must be "Error: The shelf is bent." with the same status. Giving the two fields different texts in the first branch shows which one wins, and the second branch shows the fallback.

For help, the run names its own command through `call.command()`. That avoids any dependence on declarations that come later in the source, and `finish` stands at only one place in the tree, so there is no doubt which path the screen should show. The expected text is built from the node at that path at the default visibility and width 80, and `finish --help` must give the same bytes. I first assert that this screen differs from the root's, because otherwise falling back to the root would go unnoticed.

For the label I add a second root, `kLabelledPantry`, with the same children and the label "Trouble". Changing the label of `kPantry` itself would disturb the expectations that go through it. `respondTo` takes the root as a second parameter with `kPantry` as its default, so a call that passes only the arguments means what it means today. With the labelled root, `report system` has to read "Trouble: Permission denied", where `kPantry` gives the default label "Error" in that place.

Two further rows matter under that label. A validation failure is followed by the root's usage block, so it shows that the label changes the first line and leaves "Usage: pantry <subcommand>" alone. An exit request with status 3 must still write nothing, since a label without a text behind it would be noise on standard error. The labelled root keeps the type name `Pantry` precisely so that the usage text stays comparable.

Adding `finish` to `kPantryChildren` also adds a line to the root's help screen. Expectations on that screen are probably computed from the same declarations and so follow along, and the root's usage line says only `<subcommand>`, which does not depend on how many commands there are. The opening comment has to mention the endings a run builds itself, since it would otherwise describe less than the tests cover. The types I need come with `cairn/outcome.hpp`, whose `EarlyExit` the runs already return, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 // The declarations' runs on the whole road: the values a run reads through each kind of handle,
 // the whole numbers that `integerValue` takes, the help of a command without a run, the program
-// context, and the texts of the failures a run reports.
+// context, the texts of the failures a run reports, the endings a run builds itself (a bare status,
+// an error of its own, the help of a command), and the root's error label.
 #include "cairn/invocation.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,23 @@
   return std::nullopt;
 }
 
+// `finish <how>`: the endings that a run builds itself, without a constructor of `report`.
+constexpr cairn::ArgumentSpec kFinishArguments[] = {
+    {.key = "how", .kind = cairn::ArgumentKind::Positional},
+    {.key = "status", .defaultValue = "0", .check = cairn::integerValue},
+};
+constexpr cairn::Text kEnding{kFinishArguments[0]};
+constexpr cairn::Integer kStatus{kFinishArguments[1]};
+
+std::optional<cairn::Outcome> finishAs(const cairn::Invocation& call) {
+  const std::string_view how = call.get(kEnding).value_or("");
+  if (how == "quietly") return cairn::ExitRequest{static_cast<int>(call.get(kStatus).value_or(0))};
+  if (how == "worded") return cairn::CommandError{"The shelf is full.", "ShelfError.full"};
+  if (how == "described") return cairn::CommandError{std::nullopt, "The shelf is bent."};
+  if (how == "guided") return cairn::EarlyExit::helpRequest(&call.command());
+  return std::nullopt;
+}
+
 // `whose`: the program context as a run finds it, by the type asked for.
 std::optional<cairn::Outcome> describeContext(const cairn::Invocation& call) {
   std::string out = "pantry=";
@@ -127,17 +145,25 @@
     .typeName = "Add", .abstract = "Add an item.", .arguments = kAddArguments, .run = describeAdd};
 constexpr cairn::CommandSpec kReport = {
     .typeName = "Report", .abstract = "Fail.", .arguments = kReportArguments, .run = reportFailure};
+constexpr cairn::CommandSpec kFinish = {
+    .typeName = "Finish", .abstract = "End.", .arguments = kFinishArguments, .run = finishAs};
 constexpr cairn::CommandSpec kWhose = {.typeName = "Whose", .abstract = "Tell.", .run = describeContext};
 constexpr const cairn::CommandSpec* kShelfChildren[] = {&kAdd};
 // A group without a run; its `add` is the same declaration as the root's.
 constexpr cairn::CommandSpec kShelves = {
     .typeName = "Shelves", .abstract = "Manage shelves.", .subcommands = kShelfChildren};
-constexpr const cairn::CommandSpec* kPantryChildren[] = {&kShelves, &kAdd, &kReport, &kWhose};
+constexpr const cairn::CommandSpec* kPantryChildren[] = {&kShelves, &kAdd, &kReport, &kFinish, &kWhose};
 constexpr cairn::CommandSpec kPantry = {
     .typeName = "Pantry", .abstract = "Keep a pantry.", .subcommands = kPantryChildren};
-
-cairn::RenderedOutcome respondTo(const std::vector<std::string>& args) {
-  return cairn::respond(args, kPantry, testing_support::fakeEnvironment());
+// The same commands below a root with an error label of its own.
+constexpr cairn::CommandSpec kLabelledPantry = {.typeName = "Pantry",
+                                                .abstract = "Keep a pantry.",
+                                                .subcommands = kPantryChildren,
+                                                .errorLabel = "Trouble"};
+
+cairn::RenderedOutcome respondTo(const std::vector<std::string>& args,
+                                 const cairn::CommandSpec& root = kPantry) {
+  return cairn::respond(args, root, testing_support::fakeEnvironment());
 }
 
 // A run's message on standard output, status 0.
@@ -319,6 +345,45 @@
   expectRendered(respondTo({"report", "fine"}), 0, "", "");
 }
 
+// A run that asks for a status ends with it and writes nothing, also for the statuses that the
+// layer's own failures use.
+TEST(Invocation, AnExitRequestEndsWithItsStatusAndNoText) {
+  for (const int status : {0, 1, 3, 64}) {
+    SCOPED_TRACE(status);
+    expectRendered(respondTo({"finish", "quietly", "--status", std::to_string(status)}), status, "", "");
+  }
+  expectRendered(respondTo({"finish", "quietly"}), 0, "", "");
+}
+
+// The error description is the text shown when there is one, else the description is.
+TEST(Invocation, ACommandErrorShowsItsErrorDescriptionElseItsDescription) {
+  expectRendered(respondTo({"finish", "worded"}), 1, "", "Error: The shelf is full.\n");
+  expectRendered(respondTo({"finish", "described"}), 1, "", "Error: The shelf is bent.\n");
+}
+
+// A run that asks for the help of a command gives the screen that the command's help flag gives.
+TEST(Invocation, ARunShowsTheHelpOfTheCommandItNames) {
+  const std::string rootHelp =
+      cairn::helpScreenText(testing_support::nodeAt({&kPantry}), cairn::Visibility::Default, 80) + "\n";
+  const std::string finishHelp =
+      cairn::helpScreenText(testing_support::nodeAt({&kPantry, &kFinish}), cairn::Visibility::Default, 80) +
+      "\n";
+  ASSERT_NE(rootHelp, finishHelp);
+  expectRendered(respondTo({"finish", "guided"}), 0, finishHelp, "");
+  expectRendered(respondTo({"finish", "--help"}), 0, finishHelp, "");
+}
+
+// A failure opens with the root's error label; an ending without a text does not show it.
+TEST(Invocation, ARunsFailureOpensWithTheRootsErrorLabel) {
+  expectRendered(respondTo({"finish", "described"}, kLabelledPantry), 1, "",
+                 "Trouble: The shelf is bent.\n");
+  expectRendered(respondTo({"report", "system"}, kLabelledPantry), 1, "", "Trouble: Permission denied\n");
+  expectRendered(respondTo({"report", "validation"}, kLabelledPantry), 64, "",
+                 "Trouble: Give a name or --all.\nUsage: pantry <subcommand>\n"
+                 "  See 'pantry --help' for more information.\n");
+  expectRendered(respondTo({"finish", "quietly", "--status", "3"}, kLabelledPantry), 3, "", "");
+}
+
 // A tree whose definition is faulty answers with the report that the process would write before
 // reading any argument.
 constexpr std::string_view kEchoAliases[] = {"echo"};
